The step callbacks in the machine thread tests only record a letter, so a test cannot suspend, pause or terminate the polling thread while one of its steps is running on the main thread. Program code run by a step may well do that, and the polling thread is then still blocked on that very step.

Please let a test act from inside a chosen step. Cover suspending inside a poll and inside a display, pausing inside a poll with a second pause on top, and terminating inside a display. The existing tests should keep their checks.

The fixture's Make gives the thread two callbacks. PollStep appends 'p' to steps and OnDisplay appends 'd', and neither does anything else. The recorded string shows the order of the steps well, but a test can call Suspend, SetWorking or Terminate only before or after it has let steps run. It has no way to make such a call while a step is in progress.

That situation matters because the steps run on the main thread, which is also the thread that controls the polling. A display handler that suspends the polling, or a poll that pauses it, is an ordinary thing for program code to do. The header of TMachineThread even says that SetWorking called inside a step waits the busy wait, so the class expects such calls. The tests should therefore pin down what follows from them.

A call from inside a step also gives a more exact test than a call between steps. If the test body suspends a running thread between two steps, the polling thread may already have passed its check and be about to hand over the next step. One more step could then arrive or not, depending on timing. Inside a step the polling thread is blocked until that step returns, so it cannot have another one under way. The test can state exactly which step is the last one before the hold.

The smallest addition is a pair of fixture members, an action and the record at which it is due, together with a helper that sets both. Both callbacks then go through one Record function, which appends the letter and runs the action if steps has just become equal to the wanted record. Using the record as the address of a step fits these tests, because they already describe progress with strings such as "pd".

I considered letting each new test replace PollStep or OnDisplay on its own thread object. That would work, but each test would have to repeat the recording next to its action, and a test that forgot it would compare against a wrong string. I also considered a callback that receives every step. It would push the choice of the step into each test and would have to be prevented from acting again on later steps. Comparing with the whole record avoids this: steps only grows within a test, so it equals a given string at most once.

Take the record "pd" as an example. Under the present callbacks, the second step turns steps from "p" into "pd" and returns, and the thread goes on to the next poll. With an action set for "pd" that calls Suspend, the first step leaves "p", which does not match, and nothing more happens. The second step makes the record "pd", the action runs inside that display, and the thread finds itself suspended when the step returns. When no action is set, the std::function is empty, Record only appends the letter, and the existing tests see the same strings as before.

For suspending I want two cases, because the step after the hold differs. After a suspend inside the poll, the record must stay "p" while the queue is idle, and after Resume two more steps must give "pdp". After a suspend inside the display, it must stay "pd" and then become "pdpd". Together they show that the suspension takes effect directly after the step that asked for it, and that the thread keeps its place in the alternation whichever step that was.

Pausing needs one more consideration, since the pause is a count. The action raises it to 1 inside the poll, and the test body raises it to 2 afterwards. One SetWorking(false) brings it back to 1, and the display must still wait, so the record remains "p". The second SetWorking(false) brings it to 0, and the display then runs and gives "pd". This checks that a pause taken inside a step counts like any other and is not dropped when the step returns. The busy wait defaults to 300 ms in the header, so I set BusyWaitMs to 10 in this test, as the length of the wait is not what it examines.

For terminating, the action runs inside the display. Two steps are executed, Terminated must then be true, and no third step may be handed over. The test compares the record with "pd" only after Stop, because Stop runs pending steps while it waits for the thread. A stray step served at that point would otherwise go unnoticed. Stop calls Terminate a second time here, which should be harmless because Terminate only asks the body to stop.

There is one restriction on such an action. The queue runs a step with its mutex held, so an action that called Run or Idle would try to lock the same mutex again and block. Calls to the thread object are a different matter, because the polling thread is only waiting for the step at that time. The existing test that stops a thread with a step pending already calls Terminate in that state. I will state the restriction in the comment on the helper, since it is the mistake a later test author could most easily make.

There should be no new data race either. The callbacks run on the thread that executes the queued steps, which is the test body, so steps, the action and its record are all used by that one thread. The new tests create the thread suspended and set the action before they call Resume, so the chosen step cannot have gone by. The actions capture the local thread pointer by reference, which is sound because Stop ends the thread before that variable goes out of scope.

The waits for an idle queue use 50 ms, the same length as the existing suspend and pause tests. Such a wait can only catch a stray step that arrives within that time, so the exact record after continuing is the stronger check, since it would also reveal a step that was lost or repeated. Finally, the comment at the top of the file should say that suspending, pausing and ending are also tried from inside a step, because it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the polling thread hands its work to the main thread as alternating poll and display
- * steps, and that it can be suspended, paused and ended. The test body plays the main thread: the
- * polling thread blocks in Synchronize until Run has executed its step. A test ends its thread
- * through Stop, because the callbacks use members of the fixture.
+ * steps, and that it can be suspended, paused and ended, also from inside a step. The test body
+ * plays the main thread: the polling thread blocks in Synchronize until Run has executed its step.
+ * A test ends its thread through Stop, because the callbacks use members of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,24 @@
   TRecorderHost host;
   TMainQueue main;
   std::string steps;
+  std::string actAt;
+  std::function<void()> action;
+  // Has act run inside the step that makes steps equal to record. Since steps only grows, act runs
+  // at most once. The queue's mutex is held meanwhile, so act must not call Run or Idle.
+  void ActInside(const std::string &record, std::function<void()> act) {
+    actAt = record;
+    action = std::move(act);
+  }
+  // The work of both steps, done on the main thread.
+  void Record(char step) {
+    steps += step;
+    if (action && steps == actAt) action();
+  }
   std::unique_ptr<TMachineThread> Make(bool suspended) {
     auto t = std::make_unique<TMachineThread>(
         suspended, [this](const std::function<void()> &s) { main.Synchronize(s); });
-    t->PollStep = [this] { steps += 'p'; };
-    t->OnDisplay = [this](TMachineThread *) { steps += 'd'; };
+    t->PollStep = [this] { Record('p'); };
+    t->OnDisplay = [this](TMachineThread *) { Record('d'); };
     return t;
   }
   void Stop(std::unique_ptr<TMachineThread> &t) {
@@ -106,6 +119,35 @@
   Stop(t);
 }
 
+TEST_F(MachineThreadTest, SuspendInsideThePollHoldsTheDisplay) {
+  auto t = Make(true);
+  ActInside("p", [&] { t->Suspend(); });
+  t->Resume();
+  EXPECT_EQ(main.Run(1), 1);
+  EXPECT_TRUE(t->Suspended());
+  // The thread was blocked in the poll when it was suspended, so no other step is under way.
+  EXPECT_TRUE(main.Idle(50));
+  EXPECT_EQ(steps, "p");
+  t->Resume();
+  EXPECT_EQ(main.Run(2), 2);
+  EXPECT_EQ(steps, "pdp");
+  Stop(t);
+}
+
+TEST_F(MachineThreadTest, SuspendInsideTheDisplayHoldsTheNextPoll) {
+  auto t = Make(true);
+  ActInside("pd", [&] { t->Suspend(); });
+  t->Resume();
+  EXPECT_EQ(main.Run(2), 2);
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_TRUE(main.Idle(50));
+  EXPECT_EQ(steps, "pd");
+  t->Resume();
+  EXPECT_EQ(main.Run(2), 2);
+  EXPECT_EQ(steps, "pdpd");
+  Stop(t);
+}
+
 TEST_F(MachineThreadTest, PausedThreadWaitsAndKeepsItsPlace) {
   auto t = Make(true);
   // Paused before it is resumed, so no step can slip through in between.
@@ -122,6 +164,27 @@
   Stop(t);
 }
 
+TEST_F(MachineThreadTest, PauseInsideAStepCountsLikeAnyOther) {
+  auto t = Make(true);
+  // Inside a step SetWorking waits the busy wait; a short one keeps the test quick.
+  t->BusyWaitMs = 10;
+  ActInside("p", [&] { t->SetWorking(true); });
+  t->Resume();
+  EXPECT_EQ(main.Run(1), 1);
+  EXPECT_TRUE(main.Idle(50));
+  t->SetWorking(true);
+  EXPECT_EQ(t->WorkingCount(), 2);
+  t->SetWorking(false);
+  // One pause is left, so the display still waits.
+  EXPECT_EQ(t->WorkingCount(), 1);
+  EXPECT_TRUE(main.Idle(50));
+  EXPECT_EQ(steps, "p");
+  t->SetWorking(false);
+  EXPECT_EQ(main.Run(1), 1);
+  EXPECT_EQ(steps, "pd");
+  Stop(t);
+}
+
 TEST_F(MachineThreadTest, EndsWhileAStepIsPending) {
   auto t = Make(false);
   // The body is now waiting for the main thread; ending must not deadlock.
@@ -129,4 +192,16 @@
   SUCCEED();
 }
 
+TEST_F(MachineThreadTest, TerminateInsideAStepMakesItTheLast) {
+  auto t = Make(true);
+  ActInside("pd", [&] { t->Terminate(); });
+  t->Resume();
+  EXPECT_EQ(main.Run(2), 2);
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_TRUE(main.Idle(50));
+  Stop(t);
+  // Compared after Stop, which would have run a stray step.
+  EXPECT_EQ(steps, "pd");
+}
+
 }  // namespace
